The touch check only knows that a finger landed or moved. A release goes unnoticed, and movements of two fingers land in the same set of marks with nothing to tell them apart. A page that loses releases or mixes up fingers would therefore still look fine here, although a game played by touch depends on both. I want the demo to follow up to ten fingers at once, show on screen which ones are held and where each started, and print a line for each release. The existing finger-down output must stay as it is.

The event loop in frame reacts to SDL_FINGERDOWN and SDL_FINGERMOTION, and for both it stores e.tfinger.x and e.tfinger.y in marks. A press also prints a line, while a motion prints nothing. No branch handles SDL_FINGERUP, so a release is polled from the queue and dropped. The fingerId that SDL puts in the event is not read either.

This leaves two blind spots in a program whose purpose is to check the page. If the page swallowed touch ends, the output and the screen would look exactly as they do when everything works. If it reported two fingers under the same identity, the marks would not show it, because a mark is only a pair of coordinates. For a game with buttons held under the thumbs, a lost release probably means a stuck control, so the demo should make that failure visible.

Take one finger that lands at 0.25, 0.5, moves to 0.3, 0.5 and then to 0.4, 0.5, and lifts there. Today that gives "finger down 0.250 0.500" and three marks, and the lift leaves no trace. With the new code the same input gives the same first line and the same three marks, followed by "finger up 0.400 0.500 from 0.250 0.500 moves 2 held 0". One line then confirms the start, the end, the motion in between and the fact that nothing is still held.

Now let a second finger land at 0.75, 0.5 while the first is still down, and let the first lift before the second. Today there are two down lines and no way to tell which finger any later mark belongs to. With the new code the first release ends in "held 1" and the second in "held 0". Each release line also carries its own starting point, 0.250 0.500 or 0.750 0.500, so swapped identities would show up in the numbers.

I considered adding the finger id to the marks array and working everything out from there. That does not suit the data: marks is a ring of 64 entries, so a long drag overwrites its own beginning, and the starting point would be lost just when it matters. A small separate table of held fingers keeps the state that has to survive, and the marks can go on being a plain trail. I also considered asking SDL for its current list of fingers in each frame, but that would hide short taps and would still not give the starting point or the number of moves.

The table has ten slots, which covers both hands. A slot is matched only while it is held, so an id that the browser uses again after a lift simply starts a new entry. If a press arrives for an id that is still marked as held, finger_down takes over the same slot and resets its start and moves. That way one id cannot occupy two slots and inflate the held count.

An eleventh finger finds no free slot. It still prints its down line and leaves marks as it does today, but its motion is not counted and it is not drawn as held. Its release, like any release whose press never reached the table, prints "finger up" with the position and the word "untracked". I prefer that to silence, because an unexpected release is also something this check ought to reveal. SDL probably filters most of those itself, so the line should be rare.

A quick tap can put the press and the release into the queue before the same frame drains it. The held square is then never drawn, since the slot is free again by the time the drawing code runs. The printed lines and the mark still record the tap, so the text output is the reliable witness and the drawing is there for a person holding the device.

On screen, a held finger gets a 60 by 60 square in its own colour, drawn after the 40 by 40 marks so that it covers them, plus a line from where it landed. On a 1000 by 800 drawable, a finger at 0.25, 0.5 gets a square whose corner is at 220, 370. The stored coordinates stay normalised and are multiplied by dw and dh while drawing, just as the marks are. A held finger therefore keeps its relative place when the device is turned in the middle of a touch.

The "finger down" text keeps its exact format, and a press or a motion still adds a mark in the same way. Anything that reads this output, probably a script that drives the page, finds the old lines unchanged and sees the release lines in addition. The comment at the top of the program lists what it checks, so it has to mention that fingers are followed until they lift.

A test of the page should press two fingers, move one, lift them in turn, and compare both release lines including the moves and held values. It should also tap twice in a row and expect "held 0" after each tap, which pins down that slots are released. A press that never produces its release line is the failure that this change exists to expose.

@@ -1,8 +1,9 @@
 /* A small SDL2 program built for the browser with the game's page, to check the page
  * without the whole game: the loading bar over a packed data file, a resizable window at
  * the device's pixels that follows the viewport and its turns, touches that arrive as SDL
- * finger events, sound that starts after the first tap, and a counter kept in the
- * browser's storage across reloads (the way the game keeps its saved keys). */
+ * finger events, up to ten fingers followed at once until they lift, sound that starts
+ * after the first tap, and a counter kept in the browser's storage across reloads (the way
+ * the game keeps its saved keys). */
 #include <SDL.h>
 #include <emscripten.h>
 #include <math.h>
@@ -12,6 +13,14 @@
 static SDL_Renderer* renderer;
 static float marks[64][2];
 static int markCount;
+#define MAX_FINGERS 10
+/* A finger on the screen: where it landed, where it is now and how many moves it made. */
+typedef struct {
+    int held, moves;
+    SDL_FingerID id;
+    float startX, startY, x, y;
+} Finger;
+static Finger fingers[MAX_FINGERS];
 static double phase;
 
 static void tone(void* user, Uint8* stream, int len) {
@@ -30,14 +39,59 @@
     printf("window %dx%d drawable %dx%d (%s)\n", w, h, dw, dh, why);
 }
 
+static Finger* find_finger(SDL_FingerID id) {
+    for (int i = 0; i < MAX_FINGERS; ++i) {
+        if (fingers[i].held && fingers[i].id == id) return &fingers[i];
+    }
+    return NULL;
+}
+
+/* With every slot taken, a further finger only leaves its marks. */
+static void finger_down(const SDL_TouchFingerEvent* t) {
+    Finger* f = find_finger(t->fingerId);
+    for (int i = 0; !f && i < MAX_FINGERS; ++i) {
+        if (!fingers[i].held) f = &fingers[i];
+    }
+    if (!f) return;
+    *f = (Finger){1, 0, t->fingerId, t->x, t->y, t->x, t->y};
+}
+
+static void finger_moved(const SDL_TouchFingerEvent* t) {
+    Finger* f = find_finger(t->fingerId);
+    if (!f) return;
+    f->x = t->x;
+    f->y = t->y;
+    ++f->moves;
+}
+
+static void finger_up(const SDL_TouchFingerEvent* t) {
+    Finger* f = find_finger(t->fingerId);
+    if (!f) {
+        printf("finger up %.3f %.3f untracked\n", t->x, t->y);
+        return;
+    }
+    f->held = 0;
+    int held = 0;
+    for (int i = 0; i < MAX_FINGERS; ++i) held += fingers[i].held;
+    printf("finger up %.3f %.3f from %.3f %.3f moves %d held %d\n", t->x, t->y, f->startX, f->startY,
+           f->moves, held);
+}
+
 static void frame(void) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION) {
-            if (e.type == SDL_FINGERDOWN) printf("finger down %.3f %.3f\n", e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN) {
+                printf("finger down %.3f %.3f\n", e.tfinger.x, e.tfinger.y);
+                finger_down(&e.tfinger);
+            } else {
+                finger_moved(&e.tfinger);
+            }
             marks[markCount % 64][0] = e.tfinger.x;
             marks[markCount % 64][1] = e.tfinger.y;
             ++markCount;
+        } else if (e.type == SDL_FINGERUP) {
+            finger_up(&e.tfinger);
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             report_size("resized");
         }
@@ -50,6 +104,16 @@
     for (int i = 0; i < markCount && i < 64; ++i) {
         SDL_Rect r = {(int)(marks[i][0] * dw) - 20, (int)(marks[i][1] * dh) - 20, 40, 40};
         SDL_RenderFillRect(renderer, &r);
+    }
+    /* Held fingers go over the marks, each with a line from where it landed. */
+    SDL_SetRenderDrawColor(renderer, 250, 220, 60, 255);
+    for (int i = 0; i < MAX_FINGERS; ++i) {
+        const Finger* f = &fingers[i];
+        if (!f->held) continue;
+        int x = (int)(f->x * dw), y = (int)(f->y * dh);
+        SDL_Rect r = {x - 30, y - 30, 60, 60};
+        SDL_RenderFillRect(renderer, &r);
+        SDL_RenderDrawLine(renderer, (int)(f->startX * dw), (int)(f->startY * dh), x, y);
     }
     SDL_RenderPresent(renderer);
 }
